The rule that a memory-map text must give the same mappings however it is cut into pieces is checked for the line-format cases only. The test for stopping the walk uses one piece size per stop point and compares just the number of mappings, so wrong or repeated records would pass unnoticed. The two tests also drive the parser in separate ways, and the "never stop" default is written twice. Make both tests check full records over the same range of piece sizes, with that rule and the default stated once, and keep every existing check.

The central promise of this test file is that the place where a text is cut does not matter. Today that promise is written out as a nested loop inside the table test, which runs each case with pieces of 1 byte, 7 bytes and the whole text. The test for stopping the walk does not share that loop. It calls Parse directly, once with 5-byte pieces and stopAfter 2, and once with the whole text and stopAfter 1.

The second weakness is what the stop test compares. It takes size() of the returned vector and checks it against 2u or 1u, although Parse returns complete SeenMapping records and the table test compares those records in full. A count says that the visitor was called the right number of times, but nothing about what it was given.

An example shows the difference. The stop text has three lines, for /a, /b and /c. With stopAfter 2, a correct parser reports 0x1000 to 0x2000 with path /a and then 0x3000 to 0x4000 with path /b, so the size is 2 and the present check passes. If the parser failed to reset itself and reported /a twice, the size would still be 2 and the check would still pass. With a comparison against the two expected records, the correct result passes and the repeated /a fails.

There are smaller signs of the same awkwardness around Parse. Its comment says that pieces of every given size give the same mappings, but Parse takes a single piece size and cannot establish that; the claim really belongs to the loop in the test. SIZE_MAX as the value for "never stop" is a default both on Collector::stopAfter and on the last parameter of Parse, and Parse then overwrites the first with the second. The default on the member therefore never has an effect in Parse.

I want one function that states the rule, so I add ExpectMappings. It takes a text, the expected records and an optional stopAfter, goes through the piece sizes, and compares the result of Parse with the expected vector each time. The table test becomes a plain loop over its cases, and the stop test becomes two calls. The SIZE_MAX default lives on ExpectMappings alone, because that is the only function a test still calls without a stop point.

I considered putting a stopAfter column into the case table and folding the stop test into it. That would also share the loop, but most rows have no use for the column, and the stop behaviour would lose a test name that says what it is about. I also considered moving the loop into Parse itself. Parse would then have to both produce and judge results, whereas a function that returns the records for one piece size is easy to follow, so I keep it and only correct its comment.

The piece sizes need care, because no existing check may disappear. The table uses 1, 7 and the whole text, while the stop test uses 5 and the whole text. The shared list is therefore 1, 5, 7 and the whole text, which contains both sets. As a result the table cases also run in 5-byte pieces, and each stop point runs in all four sizes. The 5-byte run adds no new demand on the parser's behaviour, since 1-byte pieces already split each line at every position.

For the stop test, the sizes exercise different situations. Each line of its text is 24 bytes long, so the second line feed is byte 48. In 1-byte pieces the stop falls at the very end of a piece, and Feed has to return false right there. In 5-byte pieces it falls in the tenth piece, with two bytes of the third line behind it. When the whole text goes in at once, the rest of the text follows inside the same call, which is the case the present stopAfter 1 check is there for. Feed is declared to return false once the visitor has stopped the walk, so the expected records are the same in all of them.

Removing the default from Collector::stopAfter could leave the member uninitialised if someone later writes a bare Collector. I make it const without an initialiser, so such a declaration does not compile, and Parse initialises the aggregate with an empty vector and the given stop point. Collect only needs to append to seen and read stopAfter, so the const member should not get in its way.

Failure output changes slightly. ExpectMappings adds a trace with the piece size, and each caller adds its own trace, which is the case description in the table test and the stop point in the other. This matters because a failing EXPECT_EQ now reports a line inside ExpectMappings, so the caller's trace is what identifies the case. The comment at the top of the file also has to follow, since it names the old piece sizes and describes the second test only as checking that the walk ends.

@@ -3,9 +3,10 @@
  * chosen size and hands each piece to MapsParser::Feed. It calls Finish only if every Feed
  * returned true. The Collect visitor turns each reported MemoryMapping into a comparable
  * SeenMapping, rebuilding the three-letter permission string from the readable, writable and
- * executable flags. Each case is parsed in pieces of 1 byte, 7 bytes and the whole text, so a line
- * split anywhere must give the same records. A second test checks that a false return from the
- * visitor ends the walk.
+ * executable flags. ExpectMappings parses a text in pieces of 1, 5 and 7 bytes and as a whole, so a
+ * line split anywhere must give the same records. Both tests check through it: the first covers the
+ * forms a line can take, and the second has the visitor return false and expects exactly the
+ * mappings reported up to then.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 struct Collector {
     std::vector<SeenMapping> seen;
     // Number of mappings after which Collect returns false; SIZE_MAX means the count never stops
-    // the walk.
-    std::size_t stopAfter = SIZE_MAX;
+    // the walk. Const without a default, so that whoever makes a Collector has to choose it.
+    const std::size_t stopAfter;
 };
 
 // Visitor given to the parser with the Collector as its user pointer. It returns true while fewer
@@ -48,10 +49,9 @@
     return collector.seen.size() < collector.stopAfter;
 }
 
-// The text fed in pieces of every given size gives the same mappings.
-std::vector<SeenMapping> Parse(const std::string& text, std::size_t piece, std::size_t stopAfter = SIZE_MAX) {
-    Collector collector;
-    collector.stopAfter = stopAfter;
+// Feeds the text in pieces of one size and returns the mappings that the visitor was given.
+std::vector<SeenMapping> Parse(const std::string& text, std::size_t piece, std::size_t stopAfter) {
+    Collector collector{{}, stopAfter};
     MapsParser parser(Collect, &collector);
     bool going = true;
     // Feeding stops as soon as Feed returns false; the last piece is clamped by min, so a 10-byte
@@ -60,6 +60,16 @@
         going = parser.Feed(text.data() + at, std::min(piece, text.size() - at));
     if (going) parser.Finish();
     return collector.seen;
+}
+
+// Expects the same mappings from the text whatever the size of the pieces it is fed in. A failure
+// is reported from here, so callers name their case with SCOPED_TRACE.
+void ExpectMappings(const std::string& text, const std::vector<SeenMapping>& expected,
+                    std::size_t stopAfter = SIZE_MAX) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{7}, text.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(Parse(text, piece, stopAfter), expected);
+    }
 }
 
 TEST(MapsParser, ReadsEveryFormOfLineInPiecesOfAnySize) {
@@ -100,21 +110,27 @@
          "1000-2000 r--p 0 00:00 0 " + longPath + "\n3000-4000 r--p 0 0 0 /next\n",
          {{0x1000, 0x2000, 0, "r--", longPath.substr(0, MapsParser::kMaxPath)}, {0x3000, 0x4000, 0, "r--", "/next"}}},
     };
-    for (const Case& c : cases)
-        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.text.size()}) {
-            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-            EXPECT_EQ(Parse(c.text, piece), c.expected);
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectMappings(c.text, c.expected);
+    }
 }
 
 TEST(MapsParser, TheVisitorStopsTheWalk) {
     const std::string text = "1000-2000 r--p 0 0 0 /a\n3000-4000 r--p 0 0 0 /b\n5000-6000 r--p 0 0 0 /c\n";
-    // Three lines with stopAfter 2: the visitor says stop on the second mapping, so the third is
-    // never reported although it arrives in a later 5-byte piece.
-    EXPECT_EQ(Parse(text, 5, 2).size(), 2u);
-    // With the whole text in one Feed and stopAfter 1, the parser must stop inside that single
-    // call after the first mapping.
-    EXPECT_EQ(Parse(text, text.size(), 1).size(), 1u);
+    const SeenMapping first{0x1000, 0x2000, 0, "r--", "/a"};
+    const SeenMapping second{0x3000, 0x4000, 0, "r--", "/b"};
+    {
+        // The visitor says stop on the second mapping, so the third is never reported.
+        SCOPED_TRACE("stop after the second mapping");
+        ExpectMappings(text, {first, second}, 2);
+    }
+    {
+        // When the whole text goes into one Feed, the parser must stop inside that single call
+        // with two good lines still ahead of it.
+        SCOPED_TRACE("stop after the first mapping");
+        ExpectMappings(text, {first}, 1);
+    }
 }
 
 }  // namespace
